The shrunken copies of a texture, for walls and object markers in the top view, take a single source pixel for each pixel they show. When textsize is larger than the cell, most of the picture is dropped, so thin lines break up and fine patterns turn into noise. Players should be able to ask for smoother shrunken copies by setting `smooth_copies = 1` in the `[pictures]` section of the Allegro configuration file. These copies should blend the colours they cover, using the texture datafile's own palette, and keep see-through areas see-through. Without the setting, the copies stay as they are.

Every small copy goes through `stretched_to_cell`, which creates an 8-bit bitmap of `cell` x `cell` pixels, clears it to 0 and calls `stretch_blit` on the top-left `side` x `side` area of the square. `stretch_blit` does no filtering, so each destination pixel is a copy of one source pixel. That is fine when the copy is as large as its source or larger. When it is smaller, the source pixels between the sampled ones have no influence on the result.

The loss is large at ordinary values. With a `side` of 64 and a `cell_pixels` of 25, the copy has 625 pixels for 4096 source pixels, and 39 of the 64 columns never appear in it. A line one pixel wide is therefore either kept at full strength or missing, depending on where it falls. A fine checker pattern becomes an irregular one for the same reason.

The natural remedy is to average the area that each destination pixel stands for. The bitmaps hold palette indices, however, so averaging the stored numbers would be meaningless. I have to look up the colour of each index, average the red, green and blue parts, and then find the palette entry nearest to the result. `datafile_palette` already supplies the palette that belongs to the textures, and `c.data` tells me which datafile to ask. That is why `stretched_to_cell` needs the cache as an argument, and why its four callers have to pass `c`.

I could use Allegro's `makecol8` for the last step, but it works from the currently selected palette, which is not necessarily the one in the datafile when a copy is first made. `bestfit_color` accepts a palette, but it probably treats index 0 as a valid answer for the pink mask colour. In this cache colour 0 means see-through, so a blended pixel must not turn into it by accident. A short search over entries 1 to `PAL_SIZE` - 1 removes that risk and is easy to check.

I do not want to change the look for everyone. The copies are documented as the square stretched to a cell, and existing checks may well compare them with a plain stretch. So smoothing is an option, read with `get_config_int` and defaulting to 0. Allegro's configuration routines suit this because the file already depends on the library, and no declaration elsewhere has to change. The functions that return the bitmaps keep their signatures.

For the area boundaries I use integer arithmetic: destination column `cx` covers source columns from `cx * side / cell` up to, but not including, `(cx + 1) * side / cell`, and rows work the same way. For 64 to 25 the first column covers source columns 0 and 1, the second covers 2, 3 and 4, and the last one ends exactly at 64. Each source pixel thus belongs to exactly one destination pixel. Because I average only when `side > cell`, no area can be empty.

See-through pixels need their own rule. Their palette colour must not enter the average, or the edges of a picture would pick up a fringe of whatever entry 0 holds. I therefore sum only the non-zero pixels and count them. If they make up less than half of the area, the result is 0; otherwise it is the average of the covered pixels alone. In a 2 x 2 area with one covered pixel the result is see-through, while with two covered pixels it is the blend of those two. The division is safe, since an area that passes the test has at least one covered pixel.

Take the first pixel of that 64 to 25 copy, and suppose its four source pixels have red values 60, 60, 20 and 20 with no green or blue. Today the destination holds one of those two indices, whichever is sampled, so it shows 60 or 20. With the option on, the sum is 160, half of the count is added for rounding, and 162 / 4 gives 40. The pixel then receives the entry nearest to (40, 0, 0). With the option off, the sampled index is stored as before.

Some cases keep the plain stretch even when the option is on. A `side` of 32 going to a cell of 50 is an enlargement, so there is nothing to average. If the datafile has no palette, `datafile_palette` returns `nullptr`, and falling back to `stretch_blit` is better than returning no picture. A failed allocation still returns `nullptr` before any of this happens.

Markers need no separate treatment. They pass `c.marker_side` as `side`, so the averaging stays inside the same corner that the stretch uses. When the corner is the whole square, the marker still takes the pointer of the wall copy, so the two stay identical with either method. The comment about the top-left area has to say that it is used rather than stretched, since that now holds for both branches.

The cost falls only on the making of a copy. A cell of 50 needs at most 2500 palette searches of 255 entries each, and the result is stored in the entry, so later calls return it directly. The option is read at the same moment. A change of the setting while the program runs therefore affects copies made afterwards, while stored ones keep their look. I accept that, because this is a preference set before the program starts.

A test should first pin down that, without the setting, each copy equals a plain `stretch_blit` of the square. It should then call `set_config_int` for `pictures` and `smooth_copies`, use a fresh cache with a textsize of 64, and check a cell of 25. Useful checks are a blended area, an area with one covered pixel in four, one with two in four, and a fully see-through picture. A textsize of 32 with a cell of 50 should give the same pixels with the option on and off.

@@ -3,6 +3,10 @@
  * before it: full, then square, then the stretched cell, marker and zoom copies. A change of
  * textsize or spritesize drops every derived copy but keeps the unpacked pictures. A copy
  * identical to another is stored as a shared pointer.
+ *
+ * With smooth_copies = 1 in the [pictures] section of the Allegro configuration file, a copy
+ * smaller than its source blends the pixels it covers instead of picking one of them. The setting
+ * is read whenever a copy is made.
  */
 #include "pictures/picture_cache.h"
 
@@ -57,14 +61,64 @@
            static_cast<std::size_t>(b->w) * static_cast<std::size_t>(b->h);
 }
 
-BITMAP* stretched_to_cell(BITMAP* square, int side, int cell = top_cell_pixels) {
+bool smooth_copies_wanted() { return get_config_int("pictures", "smooth_copies", 0) != 0; }
+
+// The palette entry closest to a colour. Entry 0 is left out, because it means see-through here.
+int nearest_entry(const RGB* palette, int r, int g, int b) {
+    int best = 1;
+    int best_distance = -1;
+    for (int i = 1; i < PAL_SIZE; i++) {
+        const int dr = palette[i].r - r;
+        const int dg = palette[i].g - g;
+        const int db = palette[i].b - b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (best_distance < 0 || distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The blend of the pixels from (x0, y0) up to, but not including, (x1, y1). See-through pixels add
+// no colour; when they fill more than half of the area, the result is see-through too.
+int blended_pixel(BITMAP* square, const RGB* palette, int x0, int y0, int x1, int y1) {
+    int r = 0, g = 0, b = 0;
+    int covered = 0;
+    for (int y = y0; y < y1; y++) {
+        for (int x = x0; x < x1; x++) {
+            const int index = getpixel(square, x, y);
+            if (index <= 0) continue;
+            r += palette[index].r;
+            g += palette[index].g;
+            b += palette[index].b;
+            covered++;
+        }
+    }
+    if (covered * 2 < (x1 - x0) * (y1 - y0)) return 0;
+    const int half = covered / 2;  // rounds the averages to the nearest step
+    return nearest_entry(palette, (r + half) / covered, (g + half) / covered, (b + half) / covered);
+}
+
+BITMAP* stretched_to_cell(const picture_cache& c, BITMAP* square, int side, int cell = top_cell_pixels) {
     // On a failed allocation this returns nullptr, so the caller stores nullptr and tries again on
     // its next call.
     BITMAP* b = create_bitmap_ex(8, cell, cell);
     if (!b) return nullptr;
     clear_to_color(b, 0);
-    // Only the top-left side x side area is stretched, which is how markers take their corner.
-    stretch_blit(square, b, 0, 0, side, side, 0, 0, cell, cell);
+    // Only the top-left side x side area is used, which is how markers take their corner.
+    const RGB* palette = side > cell && smooth_copies_wanted() ? datafile_palette(c.data) : nullptr;
+    if (!palette) {
+        stretch_blit(square, b, 0, 0, side, side, 0, 0, cell, cell);
+        return b;
+    }
+    // As side is above cell here, every area is at least one pixel wide and high.
+    for (int cy = 0; cy < cell; cy++) {
+        for (int cx = 0; cx < cell; cx++) {
+            putpixel(b, cx, cy, blended_pixel(square, palette, cx * side / cell, cy * side / cell,
+                                              (cx + 1) * side / cell, (cy + 1) * side / cell));
+        }
+    }
     return b;
 }
 
@@ -126,7 +180,7 @@
     BITMAP* square = square_picture(c, k);
     if (!square) return nullptr;
     picture_cache::entry& e = *entry_of(c, k);
-    if (!e.small) e.small = stretched_to_cell(square, c.square_side);
+    if (!e.small) e.small = stretched_to_cell(c, square, c.square_side);
     return e.small;
 }
 
@@ -136,7 +190,8 @@
     picture_cache::entry& e = *entry_of(c, k);
     // When the corner is the whole square, the marker reuses the cell copy, and cleanup then skips
     // it.
-    if (!e.marker) e.marker = c.marker_side == c.square_side ? small_picture(c, k) : stretched_to_cell(square, c.marker_side);
+    if (!e.marker)
+        e.marker = c.marker_side == c.square_side ? small_picture(c, k) : stretched_to_cell(c, square, c.marker_side);
     return e.marker;
 }
 
@@ -148,7 +203,7 @@
     BITMAP* square = z > 0 ? square_picture(c, k) : nullptr;
     if (!square) return nullptr;
     picture_cache::entry& e = *entry_of(c, k);
-    if (!e.zoomed[z]) e.zoomed[z] = stretched_to_cell(square, c.square_side, cell_pixels);
+    if (!e.zoomed[z]) e.zoomed[z] = stretched_to_cell(c, square, c.square_side, cell_pixels);
     return e.zoomed[z];
 }
 
@@ -160,7 +215,7 @@
     picture_cache::entry& e = *entry_of(c, k);
     if (!e.zoomed_marker[z])
         e.zoomed_marker[z] = c.marker_side == c.square_side ? zoomed_picture(c, k, cell_pixels)
-                                                            : stretched_to_cell(square, c.marker_side, cell_pixels);
+                                                            : stretched_to_cell(c, square, c.marker_side, cell_pixels);
     return e.zoomed_marker[z];
 }
 
